The three file fields of "Job Line Details" can be filled only by typing or through the "..." picker. A file dragged there from a file manager is at best inserted as URL text, which is no usable name.

Dropping one file on a file field or on its "..." button should replace the field's text with the file's path and run the check that leaving the field runs, without moving the focus. A folder, several files, a disabled field or an open message or picker should refuse the drop. Dragged text and web links behave as before. The button's tooltip should mention dropping.

The dialog's event filter is where each field's special input rules live, but it has no branch for drags. When the user drags a file onto one of the file fields, eventFilter finds the field through FieldOf, applies nothing that concerns a drag, and the event goes on to the QLineEdit. That widget knows only text drops. If the file manager also offers the URL as plain text, the line edit probably inserts that text at the drop position.

Take a Batchfile field that holds old.bat and a dragged file whose URL is file:///jobs/night%20load.bat. Today the field probably ends up with the URL text mixed into old.bat, percent sign included, and no check accepts that as a file name. With the new branch the field holds /jobs/night load.bat, because QUrl::toLocalFile removes the scheme and decodes the blank, and PutText replaces the whole text. Inserting at the cursor would make no sense for a field that holds one name.

The "..." button is the other natural target, since it stands for choosing a file. It currently accepts no drops and has no event filter. I turn on setAcceptDrops, install the dialog as its filter and give it a tooltip, because otherwise nobody would learn that a drop works there. The button is not an entry in fields_, so FieldOf returns nullptr for it. The drop branch therefore has to run before that lookup, and it compares watched with both fields_ and pickers_.

I leave FieldOf itself alone. If it returned the file field for the button as well, the typing filter that follows the lookup would start judging key presses on the button. With my arrangement, every other event of the button still takes the existing path to QDialog::eventFilter.

The branch looks only at DragEnter, DragMove and Drop. These three carry the data and share QDropEvent as a base class, so one cast serves them all. It takes over only when the drag holds at least one local path. A dragged word has no URLs, and a web link has a URL that is not local, so LocalPaths returns an empty vector for both, and the line edit handles them as it does now.

Once a local path is present, the branch always answers the event itself. If two files or a folder are dragged, SingleFile gives nothing, the event is ignored and the filter returns true. That return value matters: if the event were passed on, the line edit could still accept it as text and insert the URL. Since DragEnter is refused in the same way, the cursor should already show the refusal before the user lets go.

I do not restrict the extension to the picker's filter. The batch file picker lists *.bat and *.exe, but the field itself also takes a typed name, and the checks are the right place to judge it. A drop should not be stricter than typing.

The drop action needs care. Many file managers propose a move, and accepting a proposed move tells the source that it may remove the file once the drop is finished. A form that records only a name must never cause that. HarmlessAction therefore chooses copy when it is offered, then link, and otherwise refuses. acceptProposedAction would be shorter, but it would pass a proposed move straight back.

There are two states in which the field must not change. File fields are enabled only for types with user files, so the branch asks isEnabled on the field, whether the drop lands on the field or on its button. This also covers the time while the options tool runs, because the whole dialog is disabled then. The other state is checking_: a message or the file picker is up, and a picker that returns afterwards would probably overwrite the dropped name.

Next comes the focus. The obvious model is a picked file, where the focus goes to the field afterwards. For a drop I decide against that. The drag usually starts in another window, so the dialog may be inactive, and moving the focus then does not give the field in use an ordinary focus-out event. Its own check would be skipped, and for the options field the typed text would probably not be taken over. Leaving the focus where it is avoids all of this, and the user can carry on typing.

Without a focus change no leave check would run, so the branch calls the field's on_leave itself. The context needs an entry text, which is defined as the field's text when it last got the focus. If the field has never had the focus, that stored value says nothing about its content, so I put the text from just before the drop into the context. For the example, the check gets /jobs/night load.bat as text and old.bat as entry_text, exactly as if the user had entered the field, replaced the name and left.

A check may show a message box, and a modal loop inside the drop handler would keep the file manager waiting for its answer. So the text is set at once, while the check runs from a zero timer with the field as its context object. It sets checking_ around the call, as checks on leaving do, and it does nothing if the dialog is no longer visible. A text returned by the check is written back. A request to refocus is deliberately not followed, for the reason given above.

All of this has to stay in this file, so the pure parts become small functions in the anonymous namespace and the part that touches the form stays inside eventFilter. An event filter object of its own would need access to private members such as checking_ and CheckContext, and the header would have to change for that.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData directly. It should pin down that one existing file replaces the text, both on the field and on its button, and that the focus widget stays the same. It should also cover two files, a folder and a disabled field, each leaving the text alone with the event ignored. A drop that proposes a move but also allows a copy must come back with Qt::CopyAction, and a drop whose data is only plain text must still reach the line edit.

@@ -4,7 +4,9 @@
  * whether OK accepted the values, and Value reads a column back. An event filter passes keys and
  * focus changes to the rules of the field concerned. While checking_ is set, focus changes start
  * no check and record no text. The options are held in options_; their widget shows a text made
- * from them and hands typed text back when the focus leaves it.
+ * from them and hands typed text back when the focus leaves it. The event filter also takes a file
+ * dropped on a file field or on its "..." button; the focus stays where it is, and while checking_
+ * is set such a drop is refused.
  */
 #include "windowed/batch_line_dialog.h"
 
@@ -13,15 +15,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +73,41 @@
   // A space counts as printable; Enter and Tab carry control characters and arrows carry no text,
   // so those still reach the widget.
   return !text.isEmpty() && text.front().isPrint();
+}
+
+// The events of a drag that carry its data. All three are QDropEvents by class; a DragLeave is
+// not, and needs no answer.
+bool CarriesDrag(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+// The files and folders of this machine that a drag holds, as a file manager hands them over.
+// Plain text and links to web pages give none.
+std::vector<QString> LocalPaths(const QMimeData* data) {
+  std::vector<QString> paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile also decodes the URL, so "%20" becomes a blank again.
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The one file a field can take; nothing for several paths, a folder or a file that is gone.
+std::optional<std::string> SingleFile(const std::vector<QString>& paths) {
+  if (paths.size() != 1 || !QFileInfo(paths.front()).isFile()) return std::nullopt;
+  return S(paths.front());
+}
+
+// The answer to a drop of which only the name is used. A move is never answered, even when it is
+// what the source proposes: the source may then remove the file.
+Qt::DropAction HarmlessAction(const QDropEvent& drop) {
+  const Qt::DropActions possible = drop.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 // A focus change that is the user's move to another control, not a popup or another window.
@@ -187,6 +228,11 @@
       // The lambda keeps a reference to the table entry, not a copy, so the entries of
       // JobLineFields() must outlive the dialog. FieldOf relies on stable entries too.
       connect(picker, &QPushButton::clicked, this, [this, &f] { PickFile(f); });
+      // A file may be dropped on the button as well as on the field; a line edit accepts drops
+      // by itself, a button has to be told.
+      picker->setToolTip("Press this button to choose a file, or drop a file on it");
+      picker->setAcceptDrops(true);
+      picker->installEventFilter(this);
       pickers_[f.column] = picker;
       order.push_back(picker);
       file_fields.push_back(w);
@@ -390,6 +436,52 @@
 }
 
 bool BatchLineDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Comes before FieldOf, which does not know the "..." buttons.
+  if (CarriesDrag(event)) {
+    const auto all = JobLineFields();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const JobLineField& f) {
+      return f.kind == FieldKind::File &&
+             (watched == fields_[f.column] || watched == pickers_[f.column]);
+    });
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<QString> paths = LocalPaths(drop->mimeData());
+    // Without a local path the drag is text or a link, which stays the widget's own business.
+    if (found != all.end() && !paths.empty()) {
+      const JobLineField& target = *found;
+      const std::optional<std::string> file = SingleFile(paths);
+      const Qt::DropAction action = HarmlessAction(*drop);
+      // checking_ means that a message or a picker is up, and the picker sets the text itself
+      // when it returns.
+      if (!file || action == Qt::IgnoreAction || checking_ ||
+          !fields_[target.column]->isEnabled()) {
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;  // or the line edit would insert the URL as text
+      }
+      drop->setDropAction(action);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        const std::string before = Value(target.column);
+        PutText(target.column, *file);
+        // The check may show a message, and the program the file comes from waits until the drop
+        // is answered: so the check runs from the event loop.
+        QTimer::singleShot(0, fields_[target.column], [this, &target, before] {
+          if (!isVisible() || target.on_leave == nullptr) return;
+          // Checked as if the user had entered the field, replaced its text and left it.
+          FieldCheckContext context = CheckContext(target.column);
+          context.entry_text = before;
+          checking_ = true;
+          const LeaveOutcome outcome =
+              target.on_leave(target, Value(target.column), context);
+          if (outcome.text) PutText(target.column, *outcome.text);
+          // A refocus is not followed: the focus did not come from this field, and the field that
+          // has it would lose it without a check of its own.
+          checking_ = false;
+        });
+      }
+      return true;
+    }
+  }
   const JobLineField* field = FieldOf(watched);
   if (field == nullptr) return QDialog::eventFilter(watched, event);
   if (field->accepts != nullptr && RefusedCharacter(event, field->accepts)) return true;
